When a saved fuzz input is replayed, the harness says nothing about what the bytes stood for. You cannot tell which class the first byte picked, whether that class was skipped as unregistered or lacking a factory, or where the archive refused the data. Let a replay report this on stderr when IOF_FUZZ_TRACE is set in the environment. Ordinary fuzzing runs must stay silent.

The harness picks a class with `data[0] % names.size()`, loads the remaining bytes through its `Serialize`, and returns 0 in three quite different situations. Either the class is not found, or it has no factory, or the load throws `UtArchiveException`, whose contents are discarded. For the fuzzer that is fine, because all three are acceptable ends. For a person replaying one input it is poor: the first byte means nothing without the name table and its size, and an input that was refused early looks exactly like one that was skipped or that loaded completely.

I want the report to be opt-in. The entry point is called once per input, so unconditional output would flood a fuzzing run and slow it down. An environment variable, `IOF_FUZZ_TRACE`, suits this better than a command-line option, since this function receives only the bytes and their size. I read the variable once into a function-local static, so an untraced run pays for a simple check per trace point. A build-time switch would also work, but then the binary that found the input would have to be rebuilt before it could explain it.

The class line has to be printed before the factory and `Serialize` run, because a crash in either one is the case where the name matters most. Writing to `stderr`, which is not fully buffered, means the line should be out before the process dies. After the load there is one more line. On refusal it gives the exception's cause, its text and the position reached; on success it gives the number of bytes left unread. The archive starts at `data + 1`, so I add 1 to `GetPosition()`. The printed offset then matches what a hex viewer shows for the input file. `in` is declared outside the `try`, so the handler can still ask it for the position.

Take an input of the single byte 0x00. Today it picks the first name, hands `Serialize` an empty archive and, since a load normally starts by reading a version, probably ends in the `catch` with no output. With tracing on, it prints the class name, first byte 0 and 0 archive bytes. If the first read fails, a refusal at input offset 1 of 1 follows, probably with cause 3, which is `endOfFile`. If the chosen name is not registered, the present lines return 0 without a word, while the traced run says that the class is not registered. An empty input still returns before any of this and prints nothing.

The return values and the order of loading stay as they are, and the same exception type is caught. I hold the chosen name in a `std::string_view`, which is what `UtSerializeFind` takes, and print it with an explicit length because a view need not be NUL-terminated. A check should pin down that stderr stays empty without the variable, and that with it a truncated input yields the class line followed by the refusal line.

@@ -12,8 +12,11 @@
 #include <quarp/UtSerialize.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,20 +46,40 @@
   std::uint64_t m_n = 0;
 };
 
+// Replaying an input with IOF_FUZZ_TRACE set in the environment reports on stderr which
+// class the input picked and how its load ended. Fuzzing runs leave it unset: no output.
+bool Tracing() {
+  static const bool on = std::getenv("IOF_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto& names = RegisteredClasses::kNames;
-  const Quarp::UtSerializeClass* cls = Quarp::UtSerializeFind(names[data[0] % names.size()]);
-  if (!cls || !cls->factory) return 0;
+  const std::string_view name = names[data[0] % names.size()];
+  const Quarp::UtSerializeClass* cls = Quarp::UtSerializeFind(name);
+  if (Tracing()) {  // before the load, so that a crash in it still has its class named
+    std::fprintf(stderr, "fuzz: class %.*s (first byte %u), %zu archive bytes\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<unsigned>(data[0]), size - 1);
+  }
+  if (!cls || !cls->factory) {
+    if (Tracing()) std::fprintf(stderr, "fuzz: skipped, the class %s\n", cls ? "has no factory" : "is not registered");
+    return 0;
+  }
   std::unique_ptr<Quarp::UtObject> object(cls->factory());
   Quarp::UtArchive in(Quarp::UtArchive::Load, std::span<const std::uint8_t>(data + 1, size - 1));
   try {
     object->Serialize(in);
-  } catch (const Quarp::UtArchiveException&) {
+  } catch (const Quarp::UtArchiveException& e) {
+    if (Tracing()) {  // + 1: the archive starts after the byte that picks the class
+      std::fprintf(stderr, "fuzz: refused at input offset %zu of %zu, cause %d: %s\n", in.GetPosition() + 1, size,
+                   e.GetCause(), e.what());
+    }
     return 0;
   }
+  if (Tracing()) std::fprintf(stderr, "fuzz: loaded, %zu bytes left unread\n", in.GetRemaining());
   if (auto* record = dynamic_cast<IOF::DbIOFBase*>(object.get())) {
     Quarp::DbCPtr<IOF::DbIOFBase> loaded, fresh;
     object.release();
